The constructor of the options dialog sets up its text fields and font buttons by hand at each use. Every text field is created in one statement and given its object name in the next. The click behaviour of a font button is written out three times: for the subject states, for Jahrgangsuebergreifend and for Spezielle. A new font button can therefore easily be left without its starting look or its click. Each text field and font button should be set up completely in one step, as the colour buttons already are. Object names, starting values and click behaviour must stay unchanged.

The constructor treats its kinds of control unevenly. A number field such as edtSpaltenweite comes out of a single call to spin, a check box such as cbxAutoUpdate out of a single call to check, and btnBlockungsmatrix out of a single call to colourButton. Text fields and font buttons do not get this treatment. For them the constructor repeats the same steps wherever one is needed, so a reader has to compare the copies to learn that they do the same thing.

The text fields are the smaller half. edtStartdatei, the edtFachstatus fields, the edtSkript fields and edtUpdatePaket are each built with new QLineEdit from a converted string, and a second statement then calls setObjectName. If that second statement is forgotten, the program still compiles and the dialog still looks right, but the field can no longer be found by its name. The header says that tests answer the system dialogs through the Ask members, so the dialog is clearly meant to be driven from outside, and names are part of that.

The font buttons are the larger half. fontButton creates the widget with the text "abc", the tooltip and the fixed width, and then stops. Each caller has to call zeigeFont for the starting look and connect clicked to a handler that runs AskFont and, on a true result, calls zeigeFont again. Each handler also names its font twice and its button once. In a copied handler it is easy to change one of these names and miss another, and the result would be a button that edits one font and displays a different one.

The existing comment gives a reason for this split: each button edits a different font, so the caller connects the click. That explains why the font must vary, but not why the handler must be written out each time. In all three handlers only the font and the button differ, and both are known when fontButton is called. If fontButton receives the font as a parameter, it can do the first zeigeFont call and the connection itself.

The handler needs access to the font long after the constructor has returned. colourButton solves the same problem with a member pointer into TOptionenWerte, and I consider copying that. It suits Jahrgangsuebergreifend and Spezielle, which are direct members, but the fonts of the subject states sit inside elements of the Fachstatus array, and a plain member pointer to a TOptFont cannot name those. I would need a second variant or an accessor function for the five rows, and that brings back part of the duplication.

So fontButton takes a TOptFont& and the handler stores its address. This is safe for fonts inside werte_, because werte_ is a member of the dialog, Fachstatus is a std::array held by value within it, and the connection uses the dialog as its context object. It would not be safe for a local font, and the compiler does not check that, so the comment at the helper has to say it. The handler also captures the local pointer b. The member that will hold the button is assigned only after fontButton returns, and the handler does not need to know which member that is.

The constructor also has the name w for the starting values, and it is a const reference. Passing w.Spezielle to a TOptFont& parameter does not compile, so the font buttons have to be given werte_.Spezielle and the like. I welcome that, because it makes visible at the call that the button edits the stored value. The text fields continue to take their starting values from w, since a line edit only copies the string.

For the text fields I add a small local helper, lineEdit, placed right after spin. It takes the object name, the starting value and the parent, in the same order in which spin begins and ends its parameters. The name is a const std::string& instead of a const char*, because the names of the subject-state and script fields are assembled from a prefix and a number. fontButton takes its name the same way. The c_str() call in the row loop then disappears, together with the comment that justifies how long the temporary string lives.

Take the third row of the subject states, where i is 2. Today the constructor builds a line edit, names it edtFachstatus3, builds a button named btnFachstatusFont3, calls zeigeFont for it and connects a handler that captures i. If AskFont changes Groesse from 8 to 9 and returns true, werte_.Fachstatus[2].Font holds 9 and that button is redrawn. Under the new code the names are the same, the handler holds the address of the same Font, and the same answer leaves 9 in the same place and redraws the same button.

The cancelled case follows the same path. If AskFont returns false, the present handlers skip zeigeFont, and so does the shared one. Replacing AskFont after construction also keeps working, because the handler captures this and reads the member at the click, not when the button is made. I keep that deliberately: capturing a copy of the function would silently bypass the answers that tests install.

In the two numbered loops I compute the number once per pass. Object names of the subject states still run from 1 to 5, and for the scripts both the object name and the row label still use 11, 12 and 13. The comment about the two separate fonts getting their own handlers becomes false, so it goes. Nothing changes in the header, since both helpers are local to the constructor. The two buttons in the Verschiedenes group are still created before their rows are added, so the creation order of the focusable controls is unchanged.

A test should pin down the wiring more than the looks. It can install an AskFont that changes the size and returns true, click each of the seven font buttons in turn, and check through Werte() that exactly the matching font has changed. A second pass with an AskFont that returns false should leave every font as it was. For the text fields it is enough to find each one by its object name and compare its text with the value the dialog was opened with, including edtSkript11 and edtSkript13 as the ends of the numbered range.

@@ -173,6 +173,13 @@
     s->setValue(value);
     return s;
   };
+  // The name is a std::string here and in fontButton below, because some of these controls stand in
+  // numbered rows and their names are put together from a prefix and the number.
+  auto lineEdit = [](const std::string& name, const std::string& value, QWidget* parent) {
+    auto* t = new QLineEdit(q(value), parent);
+    t->setObjectName(q(name));
+    return t;
+  };
   // Puts a field and its "..." button in one row. The field must already exist, as its pointer is
   // copied into the handler. With nameOnly the chosen path goes through SkriptDateiname before it
   // is shown; otherwise it is taken whole.
@@ -200,8 +207,7 @@
   auto* arl = new QVBoxLayout(arbeit);
   auto* startLabel = new QLabel("&Name der Startdatei", arbeit);
   arl->addWidget(startLabel);
-  edtStartdatei = new QLineEdit(q(w.Startdatei), arbeit);
-  edtStartdatei->setObjectName("edtStartdatei");
+  edtStartdatei = lineEdit("edtStartdatei", w.Startdatei, arbeit);
   // The buddy makes the & in the label work: Alt+N moves the focus to the field.
   startLabel->setBuddy(edtStartdatei);
   arl->addLayout(browse(edtStartdatei, "Tessera-Plandateien (*.tsr);;Alle Dateien (*.*)", false, arbeit));
@@ -271,33 +277,32 @@
   auto* dl = new QVBoxLayout(darstellung);
   auto* status = new QGroupBox("Fachstatus", darstellung);
   auto* stl = new QFormLayout(status);
-  // Only creates the button. The sample text "abc" shows the font that zeigeFont applies, and the
-  // caller connects the click, because each button edits a different font.
-  auto fontButton = [this](QWidget* parent, const char* name) {
+  // Creates the button, shows the font on it and connects the click. The sample text "abc" shows
+  // the font that zeigeFont applies. The handler keeps the address of the font and runs long after
+  // the constructor, so only a font inside werte_ may be passed: it lives as long as the dialog.
+  auto fontButton = [this](const std::string& name, TOptFont& font, QWidget* parent) {
     auto* b = new QPushButton("abc", parent);
-    b->setObjectName(name);
+    b->setObjectName(q(name));
     b->setToolTip("Schrift einstellen");
     b->setFixedWidth(60);
+    zeigeFont(b, font);
+    // AskFont changes the font inside werte_ in place and its true result only says that the button
+    // must be redrawn.
+    connect(b, &QPushButton::clicked, this, [this, b, font = &font] {
+      if (AskFont(*font)) zeigeFont(b, *font);
+    });
     return b;
   };
   // The five rows are numbered from 1 in the object names, so index 0 is edtFachstatus1 with
   // btnFachstatusFont1.
   for (size_t i = 0; i < 5; ++i) {
     auto* row = new QHBoxLayout;
-    edtFachstatus[i] = new QLineEdit(q(w.Fachstatus[i].Kuerzel), status);
-    edtFachstatus[i]->setObjectName(q("edtFachstatus" + std::to_string(i + 1)));
-    // The temporary string lives until the end of this statement, which is long enough, as
-    // setObjectName makes its own QString from the pointer during the call.
-    btnFachstatusFont[i] = fontButton(status, ("btnFachstatusFont" + std::to_string(i + 1)).c_str());
-    zeigeFont(btnFachstatusFont[i], w.Fachstatus[i].Font);
+    const std::string nummer = std::to_string(i + 1);
+    edtFachstatus[i] = lineEdit("edtFachstatus" + nummer, w.Fachstatus[i].Kuerzel, status);
+    btnFachstatusFont[i] = fontButton("btnFachstatusFont" + nummer, werte_.Fachstatus[i].Font, status);
     row->addWidget(edtFachstatus[i]);
     row->addWidget(btnFachstatusFont[i]);
     stl->addRow("Kürzel", row);
-    // i is copied, so each handler keeps its own row. AskFont changes the font inside werte_ in
-    // place and its true result only says that the button must be redrawn.
-    connect(btnFachstatusFont[i], &QPushButton::clicked, this, [this, i] {
-      if (AskFont(werte_.Fachstatus[i].Font)) zeigeFont(btnFachstatusFont[i], werte_.Fachstatus[i].Font);
-    });
   }
   dl->addWidget(status);
   auto* plan = new QGroupBox("Stundenplan", darstellung);
@@ -330,20 +335,10 @@
   auto* vl = new QFormLayout(verschiedenes);
   vl->addRow(btnBlockungsmatrix = colourButton("Block-Matrix-Markierung", "btnBlockungsmatrix",
                                                &TOptionenWerte::FarbeBlockungsmatrix, verschiedenes));
-  // These two fonts are separate fields and not an array, so each gets its own handler below,
-  // built like those of the subject states.
-  btnJahrgangsuebergreifend = fontButton(verschiedenes, "btnJahrgangsuebergreifend");
-  btnSpezielle = fontButton(verschiedenes, "btnSpezielle");
-  zeigeFont(btnJahrgangsuebergreifend, w.Jahrgangsuebergreifend);
-  zeigeFont(btnSpezielle, w.Spezielle);
+  btnJahrgangsuebergreifend = fontButton("btnJahrgangsuebergreifend", werte_.Jahrgangsuebergreifend, verschiedenes);
+  btnSpezielle = fontButton("btnSpezielle", werte_.Spezielle, verschiedenes);
   vl->addRow("Jahrgangsübergreifende Blockungen", btnJahrgangsuebergreifend);
   vl->addRow("Spezielle Unterrichtsarten", btnSpezielle);
-  connect(btnJahrgangsuebergreifend, &QPushButton::clicked, this, [this] {
-    if (AskFont(werte_.Jahrgangsuebergreifend)) zeigeFont(btnJahrgangsuebergreifend, werte_.Jahrgangsuebergreifend);
-  });
-  connect(btnSpezielle, &QPushButton::clicked, this, [this] {
-    if (AskFont(werte_.Spezielle)) zeigeFont(btnSpezielle, werte_.Spezielle);
-  });
   auto* weite = new QHBoxLayout;
   weite->addWidget(edtSpaltenweite = spin("edtSpaltenweite", 0, 1000, w.FachSpaltenweite, verschiedenes));
   weite->addWidget(new QLabel("Pixel", verschiedenes));
@@ -363,9 +358,9 @@
   // Index and year differ by 11: the scripts 0, 1 and 2 belong to the years 11, 12 and 13, in the
   // object name as well as in the row label.
   for (size_t i = 0; i < 3; ++i) {
-    edtSkript[i] = new QLineEdit(q(w.Skripte[i]), skripte);
-    edtSkript[i]->setObjectName(q("edtSkript" + std::to_string(11 + i)));
-    skl->addRow(q("Jahrgangsstufe " + std::to_string(11 + i)),
+    const std::string stufe = std::to_string(11 + i);
+    edtSkript[i] = lineEdit("edtSkript" + stufe, w.Skripte[i], skripte);
+    skl->addRow(q("Jahrgangsstufe " + stufe),
                 browse(edtSkript[i], "Tessera-Skriptdateien (*.dws *.lua);;Alle Dateien (*.*)", true, skripte));
   }
   fl->addWidget(skripte);
@@ -409,8 +404,7 @@
                         "aktivieren\" markieren und die Update-Infodatei im Netz auswählen.", update));
   ul->addWidget(cbxAutoUpdate = check("Auto-Update aktivieren", "cbxAutoUpdate", w.AutoUpdate, update));
   ul->addWidget(new QLabel("Pfad zur Update-Infodatei:", update));
-  edtUpdatePaket = new QLineEdit(q(w.AutoUpdatePackage), update);
-  edtUpdatePaket->setObjectName("edtUpdatePaket");
+  edtUpdatePaket = lineEdit("edtUpdatePaket", w.AutoUpdatePackage, update);
   ul->addLayout(browse(edtUpdatePaket, "Update-Pakete (*.udc);;Alle Dateien (*.*)", false, update));
   auto* standard = Knopf(update, "Standardangabe wiederherstellen", "btnStandard");
   // Taken from optionen and copied into the handler, so the button brings back the value present
